`fileListDefect` accepts a deflated entry whose `compressedSize` is too small to produce a file of the stated `size`. A non-empty file with zero compressed bytes passes, for example. No deflate data can match such an entry, so the mistake only surfaces once the data is fetched and inflated. Refuse a list that contains such an entry, with the detail `deflated:tooShort`, in the publisher and the launcher alike. An empty file marked as deflated must stay acceptable with no data, and a list that already breaks another rule must keep its present detail.

The rules tie `compressedSize` to `size` for one method only. When `method` is 0, the two must be equal, or the entry gets `stored:sizeMismatch`. When `method` is 8, the code goes straight on to the `offset` and `compressedSize` bounds, which relate the entry to the payload and not to the file it is meant to produce. A deflated entry can therefore claim any pair of sizes, as long as each fits its own range.

Some of those pairs are impossible by the format itself. Deflate spends 3 bits on a block header, at least 8 bits on the first literal with the fixed codes and 7 bits on the end-of-block code. That makes 18 bits, so a non-empty file needs at least 3 bytes. At the other end, the longest match yields 258 bytes and costs at least 2 bits, one for its length code and one for its distance code. One compressed byte can therefore stand for at most 1032 file bytes. Together these facts give a lower bound on `compressedSize` that depends only on `size`.

Take a single entry with method 8, `size` 5000, `compressedSize` 0, `offset` 0 and the path `f0.dll`, against a payload of 1000 bytes. The stored check does not apply and the entry ends at 36, so today the list passes if its hash is well formed. With the new rule, 5000 divided by 1032 rounds up to 5. Zero is below 5, and the result is `deflated:tooShort`. The exact boundary is just as clear: 3 compressed bytes are enough for 3096 file bytes but not for 3097, which need 4.

I considered refusing only `compressedSize` 0, since that is the most obvious mistake. It would still let through 1 or 2 bytes for a non-empty file, and a few bytes for a file of many megabytes, which are wrong for the same reason. One function, `minDeflatedBytes`, covers them all with the same comparison. I set no upper bound, because a valid encoder may make data longer than its input, and refusing that would reject usable archives.

An empty file needs separate treatment. A strict deflate stream takes 2 bytes even for no content, but some archive writers mark an empty file as deflated and write no data for it. Such a list is accepted today and describes a file that is easy to reproduce, so `minDeflatedBytes` returns 0 when `size` is 0. Stored entries are untouched, because the new condition looks only at method 8.

The position of the check matters as much as its condition. Inside `entryDefect`, next to the stored check, it would run before the bounds that give a negative `compressedSize` the detail `offset:outOfRange`, and it would also win over every rule that compares entries with each other. I place it after the overlap loop in `fileListDefect` instead. A list that `fileListDefect` refuses today then keeps its detail, and only lists that pass every present rule of that function can get the new one. By that point `size` is known to be non-negative and capped, so the rounding cannot overflow. The cost is one more pass over the entries, which are few.

The publisher calls `fileListDefect` on the list it builds, so it stops before publishing such an entry. The launcher applies the same rules, and `loadFileList` will report `files:deflated:tooShort`, marked malformed like any other rule defect. A launcher that refuses a list probably fetches the whole payload instead, but that fallback still has to be checked. The public comment that enumerates the rule details should also gain the new text separately, since callers may read it as complete.

Tests should pin both sides of each bound: a one-byte file with 2 and with 3 compressed bytes, and 3 compressed bytes for 3096 and for 3097. They should also cover an empty deflated file with no data, which must pass, and a list that has both an overlap and a short deflated entry, which must still report `offset:overlap`. One load through `loadFileList` should confirm the prefixed detail and the malformed flag.

@@ -1,7 +1,8 @@
 /*
  * Loads the optional file list a channel document carries next to its manifest. readList checks
  * the member's form into a FileList, and fileListDefect checks the entries against the payload
- * archive. loadFileList then requires the install's current key generation and a valid set
+ * archive and against what their compression method can produce. loadFileList then requires the
+ * install's current key generation and a valid set
  * signature over fileListSigningMessage. That message binds the entries to the manifest's URL,
  * hash and size, so a list cannot be paired with another payload. Form and rule defects are marked
  * malformed; generation, key and signature defects are not.
@@ -48,6 +49,7 @@
   if (e.size < 0 || e.size > kMaxFileListEntryBytes) return "size:outOfRange";
   if (!isLowerHex64(e.sha256)) return "sha256:notLowerHex64";
   // In ZIP, method 0 is stored and 8 is deflate; stored data must be exactly as long as the file.
+  // Deflated data has only a least length, which fileListDefect checks after all other rules.
   if (e.method != 0 && e.method != 8) return "method:unsupported";
   if (e.method == 0 && e.compressedSize != e.size) return "stored:sizeMismatch";
   // offset and compressedSize are each bounded by payloadBytes before entryEnd adds them, and ||
@@ -56,6 +58,27 @@
       e.compressedSize > payloadBytes || entryEnd(e) > payloadBytes)
     return "offset:outOfRange";
   return std::nullopt;
+}
+
+// The least deflated data of a file that is not empty: a block header (3 bits), one literal
+// (8 bits) and the end-of-block code (7 bits) make 18 bits, so 3 bytes.
+constexpr std::int64_t kMinDeflatedBytes = 3;
+// The most file bytes one deflated byte can stand for: the longest match gives 258 bytes and takes
+// at least 2 bits, so 8 bits give at most 4 * 258.
+constexpr std::int64_t kMaxDeflateExpansion = 1032;
+
+// The fewest bytes deflate can need for a file of this size (not negative). An empty file has no
+// lower bound, because some archive writers mark it deflated and write no data for it.
+std::int64_t minDeflatedBytes(std::int64_t size) {
+  if (size == 0) return 0;
+  // Example: a file of 3096 bytes needs at least 3 bytes, one of 3097 at least 4.
+  const std::int64_t atFullExpansion = (size + kMaxDeflateExpansion - 1) / kMaxDeflateExpansion;
+  return std::max(kMinDeflatedBytes, atFullExpansion);
+}
+
+// Whether the entry claims less deflated data than any stream for its file could have.
+bool deflatedTooShort(const FileListEntry& e) {
+  return e.method == 8 && e.compressedSize < minDeflatedBytes(e.size);
 }
 
 // The list's members, form only; the rules and the signature are checked after.
@@ -159,6 +182,12 @@
   for (std::size_t i = 1; i < byOffset.size(); ++i) {
     if (entryEnd(*byOffset[i - 1]) > byOffset[i]->offset) return "offset:overlap";
   }
+
+  // No archive can hold an entry whose deflated data is too short for its file. This rule comes
+  // last, so a list that also breaks another rule is reported under that one.
+  for (const FileListEntry& e : list.entries) {
+    if (deflatedTooShort(e)) return "deflated:tooShort";
+  }
   return std::nullopt;
 }
 
